The tests of the text helpers leave several promises of those helpers unchecked. The CHECKLINE test for a column outside the line reuses its output strings, so it can pass on text left over from an earlier call, and its last call never checks the command. Also untested are two adjacent quotes in a narrow DOUBLEQUOTE result, WRITEGIS turning a line down, and CSV names that are only part of a header field. Please cover these and similar gaps in the replace, flag and CHECKLINE tests. Keep every existing check, and make failures name their input.

The most serious weakness is in ColumnOutsideTheLineIsClamped. It declares value and command once, both empty, and passes them to three CHECKLINE calls in a row. Both are output parameters, so a check on them only means something if the string held different text before the call. For some of these checks it did not.

The third call shows this best. CHECKLINE("abc", "*", "", -1, value, command) expects value to be "abc", but the second call has already left "abc" in value. If CHECKLINE returned false here without writing anything, the test would still pass. The command from that call is not checked at all. The first call has a smaller version of the same problem, because it expects an empty value and value starts out empty.

I fix this by making the calls rows of a table and starting both strings as "?" for each row. With the same third input, value goes in as "?" and must come out as "abc", and command goes in as "?" and must come out empty. A call that leaves either string unwritten then fails. SplitsCommandAndValue probably initialises its strings the same way, but I still have to check that. The choice does not depend on it, because none of the rows expects "?".

I considered only clearing the two strings between the calls. That would not help the checks that expect an empty text, since a cleared string already satisfies them. A marker that no row expects works for every row, and putting it inside the loop means a row added later gets it too.

The table also gives room for two more column cases. A column of 50 with the separator "==" that the line does not contain must behave like the blank separator: "abc" is the command and value is empty. A column of -1 with "==" and the flag "*" must return false with the whole line in value, as the present call with -4 and the flag "abc" does.

The DOUBLEQUOTE checks with a length use only texts holding a single quote. They show that a pair is not split at its first occurrence, but not what happens once a pair has already been written. The text of two quotes at width 3 covers that: the first pair fills places 1 and 2, the second needs places 3 and 4, and the result must be two quotes. At width 2 the result is also two quotes, and at width 4 it is four. I add "abc" at width 2, giving "ab", so that cutting plain text is pinned as well.

For ALPHANUMERICONLY the underscore is the interesting character, because CLEANATTRIBUTENAME keeps it and this routine must not. "a_B1" therefore gives "aB1" when characters are dropped and "a-B1" when they are replaced by a minus sign. "a.b." with a blank replacement gives "a b", since the header says that results go out without trailing blanks. An empty text gives X. I leave out punctuation replaced by underscores, such as "--" with '_', because the test comment and the header can be read differently there, and a test should not settle that by guessing.

The REPLACE checks show that only the first match changes, but the replacement there is empty. "Null x null" with "0" shows it with a visible replacement and a match at the start of the text. The comment says that the old text is trimmed, yet the only old text with blanks is entirely blank. Searching "a NULL b" for "null" followed by two blanks must give "a 1 b", which fails if those blanks take part in the search.

For REPLACEALL the header promises that the search goes on behind each inserted text. An empty replacement tests this from a new side, because removing a match can join its neighbours into a new one. In "nunullll" the match starts at the third character, and taking it out leaves "null". The search continues behind the removed text, so "null" must remain. A routine that restarted at the front would return an empty text. Removing both letters from "aXbxc" gives "abc", and a text without a match stays as it is.

With a narrow result I want the exact boundary on both sides. "ab ab" with "xyz" fits fully at width 7 and gives "xyz xyz". At width 5 the first step gives "xyz a", so the second occurrence has lost its b and is not replaced. "abcdef" at width 4 without a match gives "abcd". This agrees with the present case in which the same text loses "ab" and becomes "cd" rather than "cdef".

The flag checks never use a line with two occurrences, so nothing there says which one FLAGEXISTSRET splits at. With "a == b == c" the rest must be " b == c". A flag at the very end must succeed with an empty rest, which is a different outcome from a miss even though rest looks the same. Setting rest to "old" for each row shows that an empty rest was really written.

READGIS, WRITEGIS and READROWCOL take the same arguments and differ only in the words they accept, so I run each line through all three and state all three answers. At present WRITEGIS has one positive check with Write MI, so a version that always returned true would pass. The shared table gives it a Write GIS line and many lines it must refuse. It also pins that "Read MID Grid" is not a Read MI line for READGIS, and that a key standing behind another name, as in "Read GIS Roads == Grid.shp", does not match.

In SplitsCommandAndValue I keep the form and add rows. A separator that is found must decide the split even when a column is given, so "Set X == 5" with column 3 still yields "Set X " and " 5". The first of two separators counts. A flag that stands only in the value gives false: "abcdef" split at column 3 has "ef" in "def", not in the command "abc". I do not add a row whose flag differs in case from the line, because neither the header nor the rows there promise that CHECKLINE ignores case. For CSVCOLUMN the new rows need whole-field matching: "x" in "XY,X" is column 2, and "XY" in "X,Y" gives the default.

All present inputs and expected results move into the tables unchanged, and each loop prints the input, which matters because the asserted expression otherwise only says c.in or c.line. ALPHANUMERICONLY prints its replacement as a number, since '\0' would be invisible in the output. The new expectations come from the comments in the header and from neighbouring checks, so the program itself needs no change.

@@ -48,29 +48,52 @@
 TEST(TextFunctions, AlphanumericOnlyReplacesOrDrops) {
   // A '\0' replacement drops the other characters, any other replacement takes their places one
   // for one, and a text with no letter or digit gives X.
-  EXPECT_EQ(ALPHANUMERICONLY("a-b c", '\0'), "abc");
-  EXPECT_EQ(ALPHANUMERICONLY("a-b c", ' '), "a b c");
-  EXPECT_EQ(ALPHANUMERICONLY(" a.", '_'), "_a_");
-  EXPECT_EQ(ALPHANUMERICONLY("--", '\0'), "X");
-  EXPECT_EQ(ALPHANUMERICONLY("--", ' '), "X");
+  struct Case {
+    const char* in;
+    char repl;
+    const char* out;
+  } cases[] = {
+      {"a-b c", '\0', "abc"}, {"a-b c", ' ', "a b c"}, {" a.", '_', "_a_"},
+      {"--", '\0', "X"},      {"--", ' ', "X"},
+      // An underscore is no letter or digit, and a blank left at the end is padding.
+      {"a_B1", '\0', "aB1"},  {"a_B1", '-', "a-B1"},   {"a.b.", ' ', "a b"}, {"", '\0', "X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ALPHANUMERICONLY(c.in, c.repl), c.out) << c.in << " with " << static_cast<int>(c.repl);
+  }
 }
 
 TEST(TextFunctions, DoubleQuoteNeverCutsBetweenAPair) {
   // With a limit of 3 the doubled quote would need places 3 and 4, so both are left out rather
   // than one; a lone quote at limit 1 gives an empty text.
-  EXPECT_EQ(DOUBLEQUOTE("ab\"c", 3), "ab");
-  EXPECT_EQ(DOUBLEQUOTE("ab\"c", 4), "ab\"\"");
-  EXPECT_EQ(DOUBLEQUOTE("ab\"c", 5), "ab\"\"c");
-  EXPECT_EQ(DOUBLEQUOTE("\"", 1), "");
+  struct Case {
+    const char* in;
+    std::size_t width;
+    const char* out;
+  } cases[] = {
+      {"ab\"c", 3, "ab"}, {"ab\"c", 4, "ab\"\""}, {"ab\"c", 5, "ab\"\"c"}, {"\"", 1, ""},
+      // Of two quotes in a row the second pair needs places 3 and 4. Plain text is just cut.
+      {"\"\"", 2, "\"\""}, {"\"\"", 3, "\"\""}, {"\"\"", 4, "\"\"\"\""}, {"abc", 2, "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DOUBLEQUOTE(c.in, c.width), c.out) << c.in << " in " << c.width;
 }
 
 TEST(Replace, FirstOccurrenceIgnoringCase) {
   // Matching ignores case and only the first match is replaced. The old text is trimmed, and when
   // it is blank the trimmed new text goes in front.
-  EXPECT_EQ(REPLACE("A null value", "NULL", "-99999"), "A -99999 value");
-  EXPECT_EQ(REPLACE("no match", "null", "x"), "no match");
-  EXPECT_EQ(REPLACE("abc", "  ", "new  "), "newabc");
-  EXPECT_EQ(REPLACE("x NULL NULL", "null", ""), "x  NULL");
+  struct Case {
+    const char *s, *oldText, *newText, *out;
+  } cases[] = {
+      {"A null value", "NULL", "-99999", "A -99999 value"},
+      {"no match", "null", "x", "no match"},
+      {"abc", "  ", "new  ", "newabc"},
+      {"x NULL NULL", "null", "", "x  NULL"},
+      {"Null x null", "NULL", "0", "0 x null"},
+      {"a NULL b", "null  ", "1", "a 1 b"},
+      {"null", "null", "nullnull", "nullnull"},
+      {"", "null", "x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(REPLACE(c.s, c.oldText, c.newText), c.out) << c.s << " / " << c.oldText;
 }
 
 TEST(Replace, AllOccurrencesEndWithoutLooping) {
@@ -83,16 +106,30 @@
       {"null", "null", "nullnull", "nullnull"},
       {"aaa", "a", "aa", "aaaaaa"},
       {"abab", "ab", "b", "bb"},
+      {"aXbxc", "x", "", "abc"},
+      // The match that the removal joins together lies before the place where the search goes on.
+      {"nunullll", "null", "", "null"},
+      {"no match", "null", "x", "no match"},
   };
   for (const Case& c : cases) EXPECT_EQ(REPLACEALL(c.s, c.oldText, c.newText), c.out) << c.s;
 }
 
 TEST(Replace, AllOccurrencesInANarrowResult) {
   // Each step is cut to the result: an occurrence pushed out of it is gone.
-  EXPECT_EQ(REPLACEALL("ab ab ab", "ab", "xyz", 8), "xyz xyz");
-  EXPECT_EQ(REPLACEALL("ab abab", "ab", "xyz", 8), "xyz xyza");
-  EXPECT_EQ(REPLACEALL("abcdef", "ab", "", 4), "cd");
-  EXPECT_EQ(REPLACEALL("ab", "ab", "longer", 3), "lon");
+  struct Case {
+    const char *s, *oldText, *newText;
+    std::size_t width;
+    const char* out;
+  } cases[] = {
+      {"ab ab ab", "ab", "xyz", 8, "xyz xyz"}, {"ab abab", "ab", "xyz", 8, "xyz xyza"},
+      {"abcdef", "ab", "", 4, "cd"},           {"ab", "ab", "longer", 3, "lon"},
+      // An exact fit, an occurrence that loses its last character, and a cut without a match.
+      {"ab ab", "ab", "xyz", 7, "xyz xyz"},    {"ab ab", "ab", "xyz", 5, "xyz a"},
+      {"abcdef", "x", "y", 4, "abcd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(REPLACEALL(c.s, c.oldText, c.newText, c.width), c.out) << c.s << " in " << c.width;
+  }
 }
 
 TEST(TextTests, BlankRemovesTabsAndWritesBack) {
@@ -129,31 +166,57 @@
   // The flag's trailing blanks are dropped but its leading ones kept, so " B" is found in "a b"
   // but not in "ab". Matching ignores case, a flag longer than the line fails, and a blank flag
   // matches.
-  EXPECT_FALSE(FLAGEXISTS("CoordSy", "coordsys"));
-  EXPECT_TRUE(FLAGEXISTS("CoordSys Earth Projection 1", "coordsys"));
-  EXPECT_TRUE(FLAGEXISTS("anything", "   "));
-  EXPECT_TRUE(FLAGEXISTS("a b", " B  "));
-  EXPECT_FALSE(FLAGEXISTS("ab", " B"));
-
-  std::string rest = "old";
-  // The text after the flag is returned with its blanks; a miss empties rest, and an empty flag
-  // returns the whole line.
-  EXPECT_TRUE(FLAGEXISTSRET("Read GIS Z Shape == Roads.shp  ", "read gis z shape", rest));
-  EXPECT_EQ(rest, " == Roads.shp  ");
-  EXPECT_FALSE(FLAGEXISTSRET("abc", "x", rest));
-  EXPECT_EQ(rest, "");
-  EXPECT_TRUE(FLAGEXISTSRET(" abc", "", rest));
-  EXPECT_EQ(rest, " abc");
+  struct FlagCase {
+    const char *line, *flag;
+    bool found;
+  } flags[] = {
+      {"CoordSy", "coordsys", false}, {"CoordSys Earth Projection 1", "coordsys", true},
+      {"anything", "   ", true},      {"a b", " B  ", true},
+      {"ab", " B", false},            {"xCoordSysx", "COORDSYS", true},
+      {"", "x", false},               {"", "", true},
+  };
+  for (const FlagCase& c : flags) EXPECT_EQ(FLAGEXISTS(c.line, c.flag), c.found) << c.line << " / " << c.flag;
+
+  // The text after the first occurrence of the flag is returned with its blanks; a miss empties
+  // rest, and an empty flag returns the whole line.
+  struct RestCase {
+    const char *line, *flag;
+    bool found;
+    const char* rest;
+  } rests[] = {
+      {"Read GIS Z Shape == Roads.shp  ", "read gis z shape", true, " == Roads.shp  "},
+      {"abc", "x", false, ""},        {" abc", "", true, " abc"},
+      {"a == b == c", "==", true, " b == c"}, {"abc", "C", true, ""},
+  };
+  for (const RestCase& c : rests) {
+    std::string rest = "old";
+    EXPECT_EQ(FLAGEXISTSRET(c.line, c.flag, rest), c.found) << c.line << " / " << c.flag;
+    EXPECT_EQ(rest, c.rest) << c.line << " / " << c.flag;
+  }
 
   // READGIS takes Read MI or Read GIS before the name in any case; READROWCOL takes RowCol or MID
   // but not MI.
-  EXPECT_TRUE(READGIS("Read MI Network == x.mif", "Network  "));
-  EXPECT_TRUE(READGIS("read gis network == x.shp", "Network"));
-  EXPECT_FALSE(READGIS("Write GIS Network == x.shp", "Network"));
-  EXPECT_TRUE(WRITEGIS("Write MI Check == x.mif", "Check"));
-  EXPECT_TRUE(READROWCOL("Read RowCol Grid == g.csv", "Grid"));
-  EXPECT_TRUE(READROWCOL("Read MID Grid == g.mid", "Grid"));
-  EXPECT_FALSE(READROWCOL("Read MI Grid == g.mif", "Grid"));
+  // WRITEGIS takes Write MI or Write GIS. Each line goes through all three, and the name must
+  // follow directly.
+  struct KeyCase {
+    const char *line, *key;
+    bool readGis, writeGis, readRowCol;
+  } keys[] = {
+      {"Read MI Network == x.mif", "Network  ", true, false, false},
+      {"read gis network == x.shp", "Network", true, false, false},
+      {"Write GIS Network == x.shp", "Network", false, true, false},
+      {"Write MI Check == x.mif", "Check", false, true, false},
+      {"Read RowCol Grid == g.csv", "Grid", false, false, true},
+      {"Read MID Grid == g.mid", "Grid", false, false, true},
+      {"Read MI Grid == g.mif", "Grid", true, false, false},
+      {"Write MID Grid == g.mid", "Grid", false, false, false},
+      {"Read GIS Roads == Grid.shp", "Grid", false, false, false},
+  };
+  for (const KeyCase& c : keys) {
+    EXPECT_EQ(READGIS(c.line, c.key), c.readGis) << c.line << " / " << c.key;
+    EXPECT_EQ(WRITEGIS(c.line, c.key), c.writeGis) << c.line << " / " << c.key;
+    EXPECT_EQ(READROWCOL(c.line, c.key), c.readRowCol) << c.line << " / " << c.key;
+  }
 }
 
 struct LineCase {
@@ -219,6 +282,12 @@
       {"abcdef", "*", " ", 0, true, "", "abcdef"},
       {"abcdef", "ab", " ", 0, false, "", "abcdef"},
       {"== x", "*", "==", 0, false, "", " x"},
+      // A separator that is found decides the split whatever the column, and the first one counts.
+      {"Set X == 5", "Set", "==", 3, true, "Set X ", " 5"},
+      {"a == b == c", "a", "==", 0, true, "a ", " b == c"},
+      // A flag that is missing, or stands only in the value, fails after a split at the column too.
+      {"abcdef", "xy", "==", 2, false, "ab", "cdef"},
+      {"abcdef", "ef", "", 3, false, "abc", "def"},
   };
   // Flag * accepts any line. A flag not at the line's start gives false, but the split is still
   // made, with command before the separator and value after it. A line that starts with its
@@ -232,28 +301,43 @@
 }
 
 TEST(CheckLine, ColumnOutsideTheLineIsClamped) {
-  std::string value, command;
   // A column past the end is clamped to the line's length, so the whole line is the command. A
-  // negative column puts the whole line in value and returns false.
-  EXPECT_TRUE(CHECKLINE("abc", "abc", "", 50, value, command));
-  EXPECT_EQ(command, "abc");
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(CHECKLINE("abc", "abc", "==", -4, value, command));
-  EXPECT_EQ(command, "");
-  EXPECT_EQ(value, "abc");
-  EXPECT_FALSE(CHECKLINE("abc", "*", "", -1, value, command));
-  EXPECT_EQ(value, "abc");
+  // negative column puts the whole line in value and returns false. Both texts start as "?", so
+  // that a call which leaves one of them unwritten fails.
+  struct Case {
+    const char *line, *flag, *sep;
+    int ipos;
+    bool result;
+    const char *command, *value;
+  } cases[] = {
+      {"abc", "abc", "", 50, true, "abc", ""},    {"abc", "abc", "==", 50, true, "abc", ""},
+      {"abc", "abc", "==", -4, false, "", "abc"}, {"abc", "*", "", -1, false, "", "abc"},
+      {"abc", "*", "==", -1, false, "", "abc"},
+  };
+  for (const Case& c : cases) {
+    std::string value = "?", command = "?";
+    EXPECT_EQ(CHECKLINE(c.line, c.flag, c.sep, c.ipos, value, command), c.result) << c.sep << " at " << c.ipos;
+    EXPECT_EQ(command, c.command) << c.line << " | " << c.sep << " at " << c.ipos;
+    EXPECT_EQ(value, c.value) << c.line << " | " << c.sep << " at " << c.ipos;
+  }
 }
 
 TEST(Csv, ColumnByName) {
   // Columns count from 1 with empty fields included, and names match regardless of case, quotes,
   // blanks or tabs. A name that is not found, or is blank, gives the third argument.
-  EXPECT_EQ(CSVCOLUMN("X,Y,Z", "z", 0), 3);
-  EXPECT_EQ(CSVCOLUMN("X,Y", "Q", -1), -1);
-  EXPECT_EQ(CSVCOLUMN(" \"Easting\" , North\t,", "NORTH", 0), 2);
-  EXPECT_EQ(CSVCOLUMN("a,,b", "b", 0), 3);
-  EXPECT_EQ(CSVCOLUMN("a,b,", "", 9), 9);
-  EXPECT_EQ(CSVCOLUMN("", "", 5), 5);
+  struct Case {
+    const char *header, *name;
+    int defaultColumn, column;
+  } cases[] = {
+      {"X,Y,Z", "z", 0, 3}, {"X,Y", "Q", -1, -1}, {" \"Easting\" , North\t,", "NORTH", 0, 2},
+      {"a,,b", "b", 0, 3},  {"a,b,", "", 9, 9},   {"", "", 5, 5},
+      // A name must equal the whole field, and an inner blank counts.
+      {"XY,X", "x", 0, 2},  {"X,Y", "XY", 7, 7},  {"a b,ab", "AB", 0, 2},
+      {"X", "X", 0, 1},     {"X,Y", "y  ", 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSVCOLUMN(c.header, c.name, c.defaultColumn), c.column) << c.header << " / " << c.name;
+  }
 }
 
 TEST(Csv, ValueByColumn) {
